The test for parameter write order says that the later of two writes stays, whichever thread made it. It only plays one order, though: the audio thread writes first, and the host's callback writes after it while the chunk call is still inside the plug-in. A regression that loses an audio thread write made during a host call would pass unnoticed, and the user would lose an automation move. Please cover the opposite order as well, with the same checks on the final value, and keep the existing case. Both cases must be able to run in one process.

The comment at the top of the test promises that the later write stays "whichever thread made it", but the code proves only half of that. `OrderingHost` answers `audioMasterUpdateDisplay` by setting `g_step` to 1, waiting until the audio thread has written `kOlder` and set it to 2, and then writing `kNewer` from the callback. The later write therefore always comes from the thread that is already inside the plug-in.

The two directions probably exercise different code. The plug-in's own description says that a parameter call never waits: when another thread is inside the user-interface section, the value goes into a mailbox, which the section takes into the program when it is entered and left. A write from the callback goes through the section its thread already holds. In the present order the mailbox holds the value that is meant to lose. In the opposite order it holds the value that has to win, and that is the case without a test.

The values show why this matters. Suppose a defect threw away whatever the audio thread wrote during a host call. Today the audio thread writes 0.2, the callback writes 0.7, the 0.2 is lost, and `GetParameter` still answers 0.7, so the test passes. With the order reversed, the callback writes 0.2 and the audio thread writes 0.7. The same defect would leave 0.2, and the comparison with `kNewer` would fail. With the program working as described, the answer is 0.7 in both orders.

I want both orders to share one body. The handshake, the chunk round trip and the final checks are the same, and a copied test could drift from the first one. So the body becomes a helper that takes the order, and each test is a single call to it. A value-parameterised test would also work, but two named tests say in a failure report which direction broke, and the existing test keeps its name. The order is a small enum rather than a bool, so the call reads as who writes first.

In the callback, the order decides on which side of the handshake its own write falls. When the callback goes first, it writes `kOlder` before it stores 1 into `g_step`, so the audio thread cannot write before that. It then waits for 2 without returning, so the audio thread's `kNewer` certainly arrives while the host call is still in progress. When the audio thread goes first, the sequence is exactly today's. `kOlder` and `kNewer` now mean the earlier and the later write instead of naming a thread, so their comments have to change too.

The shared state needs care once two cases run in one process. `g_step` ends at 2, and the callback acts only when it is 0. Without a reset, the second case would get no write from the callback, and the audio thread would wait for 1 forever, so `audio.join()` would never return. The helper therefore sets `g_step` to 0 before it builds its rig. It sets the order in the same place, before the audio thread exists, so a plain variable is enough there. The audio thread itself picks its value from the helper's argument.

The final checks stay as they are, because `kNewer` is the expected value in both orders. The check right after the join covers the value once the chunk call has returned. The one after another `RenderBlock(256)` covers a value that is overwritten only when the next block takes pending writes, which is a separate way to get the order wrong.

I deliberately do not check what the audio thread reads back while the callback is still waiting. That would be a statement about reads during a host call, whereas this test is about which write lasts. The existing assertion that `g_step` reached 2 also stays, since it confirms that the audio thread's write took place in each case.

@@ -1,6 +1,6 @@
-// A value the host writes while one of its own calls is inside the plug-in (a host answering a
-// callback with a parameter write) after the audio thread wrote the same parameter: the later
-// write is the one that stays, whichever thread made it.
+// Two writes of one parameter while a host call is inside the plug-in: one from the host's
+// callback (a host answering a callback with a parameter write), one from the audio thread. The
+// later write is the one that stays, whichever thread made it; both orders are played.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,30 +15,43 @@
 
 namespace {
 
-constexpr float kOlder = 0.2f; // written on the audio thread first
-constexpr float kNewer = 0.7f; // written by the host's callback after it
+constexpr float kOlder = 0.2f; // the earlier of the two writes
+constexpr float kNewer = 0.7f; // the later one, which has to stay
+
+// Who makes the earlier write; the other one makes the later.
+enum class EFirst
+{
+    AudioThread,
+    HostCallback
+};
 
 AEffect* g_effect = nullptr;
+EFirst g_first = EFirst::AudioThread; // set before the case's threads start
 std::atomic<int> g_step{0}; // 1: the audio thread may write; 2: it has written
 
-// Answers the display update a chunk brings by having the audio thread write the parameter and,
-// once it has, writing it again from the callback itself.
+// Answers the display update a chunk brings with a write of its own and one it lets the audio
+// thread make before the callback returns, in the order g_first asks for.
 VstIntPtr OrderingHost(AEffect* /*effect*/, VstInt32 opcode, VstInt32 /*index*/,
                        VstIntPtr /*value*/, void* ptr, float /*opt*/)
 {
     if (opcode == audioMasterUpdateDisplay && g_effect != nullptr && g_step.load() == 0) {
+        if (g_first == EFirst::HostCallback)
+            g_effect->setParameter(g_effect, kParamCutoff, kOlder);
         g_step.store(1);
         while (g_step.load() != 2)
             std::this_thread::yield();
-        g_effect->setParameter(g_effect, kParamCutoff, kNewer);
+        if (g_first == EFirst::AudioThread)
+            g_effect->setParameter(g_effect, kParamCutoff, kNewer);
     }
     return AnswerAsStatelessHost(opcode, ptr, kVstProcessLevelUnknown);
 }
 
-} // namespace
-
-TEST(MailboxOrder, AWriteInsideAHostCallLandsAfterTheAudioThreadsEarlierWrite)
+// Restores a chunk while the two threads write the parameter in the given order, and checks that
+// the later write is the parameter's value after the call and after another block.
+void ExpectLaterWriteStays(EFirst first)
 {
+    g_first = first;
+    g_step.store(0);
     TestSynth rig;
     ASSERT_TRUE(rig.Build(&OrderingHost));
     rig.Start(44100.0f, 256);
@@ -50,7 +63,7 @@
         rendered.store(true);
         while (g_step.load() != 1)
             std::this_thread::yield();
-        rig.SetParameter(kParamCutoff, kOlder);
+        rig.SetParameter(kParamCutoff, first == EFirst::AudioThread ? kOlder : kNewer);
         g_step.store(2);
     });
     while (!rendered.load())
@@ -69,3 +82,17 @@
     rig.RenderBlock(256);
     EXPECT_FLOAT_EQ(rig.GetParameter(kParamCutoff), kNewer);
 }
+
+} // namespace
+
+TEST(MailboxOrder, AWriteInsideAHostCallLandsAfterTheAudioThreadsEarlierWrite)
+{
+    ExpectLaterWriteStays(EFirst::AudioThread);
+}
+
+// The audio thread writes while the host call is still inside the plug-in: its value must not be
+// lost to the one the callback wrote before it.
+TEST(MailboxOrder, AnAudioThreadWriteDuringAHostCallLandsAfterTheCallbacksEarlierWrite)
+{
+    ExpectLaterWriteStays(EFirst::HostCallback);
+}
